The tree view's sort tests leave gaps. The callback cases ask for highest first only, and the case where all items compare equal starts from the order of insertion, so nothing shows that a sort respects the order it finds. Please cover lowest first for the top level, for both levels and for one branch, in a way that a sort doing nothing would fail. Also cover equal items in a tree that is already sorted, names that differ only in case, and a callback whose extra value is a pointer to the caller's own data.

The sort table builds the same small tree for each case, sends one sort message and compares both levels with the expected order. ByParam can sort in two directions: it returns `-c` when its last argument is nonzero and `c` otherwise. All three rows that use ByParam pass 1, so the branch that returns `c` is not exercised by this table, and a control that always handed the callback a nonzero value would pass every row.

Adding a row with 0 for Data is not enough. The items go in as C 1, b 2, z 3, Y 4, x 5, a 6, so their lParam values already rise in the order of insertion. Sorting the top level lowest first means C, b, a, which is what the tree holds before any message is sent. Such a row would also pass with a control that ignores the request, so it would prove nothing.

The tree therefore has to be in some other order when the sort under test begins. I could change the order of insertion, but the expected lists in all the present rows rest on it, and the comment above the table explains them by it. I prefer a flag in the table that says whether the tree is sorted by text at both levels beforehand. The present rows set it to false and keep their starting point and their expected lists.

With the flag set, the top level starts as a, b, C, with the values 6, 2, 1, and the children of "b" start as x, Y, z, with the values 5, 4, 3. Lowest first on the top level alone has to give C, b, a and leave x, Y, z below. If the control did nothing, the top level would still read a, b, C and the comparison would fail. That is the difference from the naive row, where an idle control gives the expected answer.

Three rows cover lowest first, with the same spread as highest first: the top level alone, both levels, and the children of "b" alone. Deep gives C, b, a and z, Y, x. The one-branch row gives a, b, C above and z, Y, x below. The level that is not to be sorted shows the text order here instead of the order of insertion, so the comment about untouched lists has to say that they keep the order they had.

AllEqual has a similar weakness. Its only row starts from C, b, a and z, Y, x and expects the same lists back. TreeView.h promises that equal items keep their order, which means the order at the moment of the sort. A control that went back to the order of insertion for ties would satisfy the present row. With the flag set, the expected lists are a, b, C and x, Y, z, and such a control fails. The comment on AllEqual speaks of the order of insertion, so it needs the same correction.

The preparation needs a second sort in the loop, and the present loop chooses between two messages and fills a TVSORTCB in place. Rather than write a second SendMessage beside that block, I want a fixture helper named Sort that takes the parent, the depth, an optional comparison and its data. It sends TVM_SORTCHILDREN without a comparison and TVM_SORTCHILDRENCB with one. The note about the structure living on the stack moves there with the code it explains.

Once the helper chooses the message from the comparison, the Msg field in the table repeats what Compare already says. In the present rows TVM_SORTCHILDREN always comes with nullptr, and TVM_SORTCHILDRENCB always comes with a function. I drop the field, so a row cannot name a message that contradicts its comparison. Each present row still sends the same message with the same parent, depth and data, and its expected lists do not change.

The sort by text has a tie rule too, and the table cannot show it because no two names there are equal with case ignored. A short test of its own is clearer than bending the table. The names b, A, B, a must become A, a, b, B: the two letters are grouped, and within each group the earlier item stays first. A comparison by character codes would give A, B, a, b, and a tie broken by upper case first would give A, a, B, b, so both mistakes are caught. Sorting once more has to give the same list, because every tie is then already in its place.

The last gap concerns the width of the value handed to the callback. The rows pass only 0 and 1, yet TVSORTCB holds an LPARAM, and a program would naturally pass a pointer to its own data there. I add a callback, ByRank, that reads a rank for each item from an array the value points to. If the control cut the value to 32 bits, a 64-bit build would probably crash or read the wrong memory, which the small numbers cannot reveal.

For that test the items one, two, three and four get the lParam values 1 to 4, and the array is {0, 3, 1, 4, 2}, where index 0 belongs to no item. The ranks are 3, 1, 4 and 2, so the expected order is two, four, one, three. That differs from the order of insertion and from the text order four, one, three, two, so neither can pass by accident. The array is a local variable, which is safe because SendMessage returns only after the sort is done.

The expectations rest on the contract in TreeView.h and on results the table already checks. The preparation itself is the "text, deep" row, so if it ever broke, that row would fail alongside the ones that depend on it and point at the cause. The control needs no change for any of this. The summary at the top of the file lists deletion, scrolling and painting but not sorting, so I name sorting there as well.

@@ -1,5 +1,5 @@
 // The tree view by messages, mouse and keyboard: items, children filled on expansion, selection,
-// keys, label editing, drags, deletion, scrolling and painting.
+// keys, label editing, drags, deletion, sorting, scrolling and painting.
 #include "StdCtl.h"
 #include "TreeView.h"
 #include "platform/user/UserTestUtil.h"
@@ -138,6 +138,17 @@
     for (int i = 0; i < size * size; ++i)
       px[i] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     return b;
+  }
+  // Sorts the children of the parent: by text, or by the callback when a comparison is given, which
+  // then gets data as its last argument. With deep set the children's children are sorted too.
+  void Sort(HTREEITEM parent, bool deep, PFNTVCOMPARE compare = nullptr, LPARAM data = 0) {
+    if (!compare) {
+      SendMessage(FTree, TVM_SORTCHILDREN, deep, reinterpret_cast<LPARAM>(parent));
+      return;
+    }
+    // The structure can live on the stack because SendMessage returns only after the sort is done.
+    TVSORTCB cb{parent, compare, data};
+    SendMessage(FTree, TVM_SORTCHILDRENCB, deep, reinterpret_cast<LPARAM>(&cb));
   }
   // Lists the direct children of the parent in display order; a null parent lists the top level.
   // Nothing deeper is entered.
@@ -807,29 +818,41 @@
   int c = a < b ? -1 : a > b ? 1 : 0;
   return descending ? -c : c;
 }
-// Calls every pair equal, so a sort that keeps equal items in place leaves the order of insertion.
+// Calls every pair equal, so a sort that keeps equal items in place leaves the order it finds.
 int AllEqual(LPARAM, LPARAM, LPARAM) { return 0; }
+// Takes a pointer as the sort's lParam: an array with the rank of each item at the index of its
+// lParam. The lowest rank goes first.
+int ByRank(LPARAM a, LPARAM b, LPARAM ranks) {
+  auto* rank = reinterpret_cast<const int*>(ranks);
+  return rank[a] - rank[b];
+}
 
 TEST_F(TreeViewTest, SortingOrdersChildrenByTextOrByTheCallbackAndGoesDeepOnlyWhenAsked) {
   // The items go in as C 1, b 2, z 3, Y 4, x 5, a 6. Highest first therefore gives a, b, C at the
   // top level and x, Y, z under "b", the same as sorting by text with case ignored. A list that
-  // was not to be sorted keeps its order of insertion: C, b, a or z, Y, x.
+  // was not to be sorted keeps the order it had: C, b, a or z, Y, x as inserted, and a, b, C or
+  // x, Y, z in a presorted tree. Lowest first is the order of insertion itself, so those cases
+  // start presorted; otherwise a sort that did nothing would pass them.
   struct Case {
     const char* Name;
-    UINT Msg;
-    PFNTVCOMPARE Compare;
+    PFNTVCOMPARE Compare;  // null: by text
     LPARAM Data;
     bool Deep;
     bool OfB;  // the children of "b" instead of the top level
+    bool Presorted;  // both levels are put in the order by text before the sort under test
     std::vector<std::string> Top, UnderB;
   } cases[] = {
-      {"text", TVM_SORTCHILDREN, nullptr, 0, false, false, {"a", "b", "C"}, {"z", "Y", "x"}},
-      {"text, deep", TVM_SORTCHILDREN, nullptr, 0, true, false, {"a", "b", "C"}, {"x", "Y", "z"}},
-      {"text of one branch", TVM_SORTCHILDREN, nullptr, 0, false, true, {"C", "b", "a"}, {"x", "Y", "z"}},
-      {"callback, highest first", TVM_SORTCHILDRENCB, ByParam, 1, false, false, {"a", "b", "C"}, {"z", "Y", "x"}},
-      {"callback, highest first, deep", TVM_SORTCHILDRENCB, ByParam, 1, true, false, {"a", "b", "C"}, {"x", "Y", "z"}},
-      {"callback, highest first, one branch", TVM_SORTCHILDRENCB, ByParam, 1, false, true, {"C", "b", "a"}, {"x", "Y", "z"}},
-      {"callback, all equal", TVM_SORTCHILDRENCB, AllEqual, 0, true, false, {"C", "b", "a"}, {"z", "Y", "x"}},
+      {"text", nullptr, 0, false, false, false, {"a", "b", "C"}, {"z", "Y", "x"}},
+      {"text, deep", nullptr, 0, true, false, false, {"a", "b", "C"}, {"x", "Y", "z"}},
+      {"text of one branch", nullptr, 0, false, true, false, {"C", "b", "a"}, {"x", "Y", "z"}},
+      {"callback, highest first", ByParam, 1, false, false, false, {"a", "b", "C"}, {"z", "Y", "x"}},
+      {"callback, highest first, deep", ByParam, 1, true, false, false, {"a", "b", "C"}, {"x", "Y", "z"}},
+      {"callback, highest first, one branch", ByParam, 1, false, true, false, {"C", "b", "a"}, {"x", "Y", "z"}},
+      {"callback, lowest first", ByParam, 0, false, false, true, {"C", "b", "a"}, {"x", "Y", "z"}},
+      {"callback, lowest first, deep", ByParam, 0, true, false, true, {"C", "b", "a"}, {"z", "Y", "x"}},
+      {"callback, lowest first, one branch", ByParam, 0, false, true, true, {"a", "b", "C"}, {"z", "Y", "x"}},
+      {"callback, all equal", AllEqual, 0, true, false, false, {"C", "b", "a"}, {"z", "Y", "x"}},
+      {"callback, all equal, presorted", AllEqual, 0, true, false, true, {"a", "b", "C"}, {"x", "Y", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -842,20 +865,36 @@
     Add(b, "Y");
     Add(b, "x");
     Add(TVI_ROOT, "a");  // lParam 6
-    if (c.Msg == TVM_SORTCHILDREN) {
-      SendMessage(FTree, TVM_SORTCHILDREN, c.Deep, reinterpret_cast<LPARAM>(c.OfB ? b : TVI_ROOT));
-    } else {
-      // The structure can live on the stack because SendMessage returns only after the sort is
-      // done.
-      TVSORTCB cb{c.OfB ? b : TVI_ROOT, c.Compare, c.Data};
-      SendMessage(FTree, TVM_SORTCHILDRENCB, c.Deep, reinterpret_cast<LPARAM>(&cb));
-    }
+    if (c.Presorted) Sort(TVI_ROOT, true);
+    Sort(c.OfB ? b : TVI_ROOT, c.Deep, c.Compare, c.Data);
     EXPECT_EQ(Order(nullptr), c.Top);
     EXPECT_EQ(Order(b), c.UnderB);
     // Sorting relinks the siblings; the link from a child to its parent has to survive that.
     EXPECT_EQ(Next(Next(b, TVGN_CHILD), TVGN_PARENT), b);
     DestroyWindow(FTree);
   }
+}
+
+TEST_F(TreeViewTest, SortingByTextKeepsTheOrderOfNamesThatDifferOnlyInCase) {
+  Tree();
+  for (const char* name : {"b", "A", "B", "a"}) Add(TVI_ROOT, name);
+  // By character codes the order would be A, B, a, b; with case ignored each pair stays as added.
+  const std::vector<std::string> sorted{"A", "a", "b", "B"};
+  Sort(TVI_ROOT, false);
+  EXPECT_EQ(Order(nullptr), sorted);
+  // Sorting a sorted list moves nothing.
+  Sort(TVI_ROOT, false);
+  EXPECT_EQ(Order(nullptr), sorted);
+}
+
+TEST_F(TreeViewTest, TheSortCallbackGetsAPointerGivenWithTheSort) {
+  Tree();
+  for (const char* name : {"one", "two", "three", "four"}) Add(TVI_ROOT, name);  // lParam 1 to 4
+  // Index 0 belongs to no item. The ranks differ from the order of insertion and from the order by
+  // text, so only a callback that reads this array gives the expected list.
+  const int ranks[] = {0, 3, 1, 4, 2};
+  Sort(TVI_ROOT, false, ByRank, reinterpret_cast<LPARAM>(ranks));
+  EXPECT_EQ(Order(nullptr), (std::vector<std::string>{"two", "four", "one", "three"}));
 }
 
 TEST_F(TreeViewTest, ImagesLeftToTheParentAreAskedEachTimeTheItemIsDrawn) {
